In the OperadorQt tests, an answer is scheduled first and the dialog opened afterwards, with nothing tying the two together. If the expected window never opens, the leftover answer can hit a later dialog. If a dialog of the wrong kind or a second dialog appears, it stays open and the run hangs. A message box that lacks the requested button is quietly rejected. Each of these situations should end in a clear test failure, with the dialog closed, so the suite always finishes and points at the faulty question. The existing checks on answers, buttons and parent windows must stay.

The present `alAbrirse` is fire and forget. It arms a `QTimer::singleShot` of 10 ms, looks at `QApplication::activeModalWidget()`, and either calls `f` or re-arms itself with `intentos - 1`. It returns at once, so the test must call it first and ask the question on a later line. Neither the helper nor the test knows whether `f` ever ran.

Three problems follow from that. The first is a question that opens no window. The chain of timers keeps going after the question has returned, and whichever modal window appears next within its remaining tries receives the answer. `Caja::responde` captures `this`, and the parent-window test captures `sobre` by reference, so an answer that fires after its test has finished works on objects that no longer exist.

The second problem is a window that opens but is not closed by `f`. The input-box handler does `ASSERT_NE(dlg, nullptr)`, and a failed ASSERT merely returns from the lambda. The dialog stays up, its event loop keeps running, and `op.InputBox` does not come back. A failure that should be one line in the report turns into a hung program. The same happens when a question opens a second window, because the only scheduled answer has been spent on the first.

The third problem is quieter. When no button reads `pulsar`, `Caja` calls `box->reject()` and says nothing. For the `"Cancelar"` question that is awkward, because a rejected box probably comes back as `vbCancel` as well, which is exactly the value the test expects. The separate check on `botones` would catch a missing text there, but the answer check by itself proves less than it seems to.

The root cause is that the helper does not know when the question begins and ends. So I let `alAbrirse` run the question itself: it takes `f` and a callable `pregunta`, starts a repeating `QTimer`, calls `pregunta`, stops the timer and returns the result. The polling then lasts exactly as long as the question, and no answer can outlive it. The references that the handlers capture stay valid because they belong to frames that are still active.

I consider keeping the old form and adding a flag that each test checks afterwards. That would report an unanswered question, but every test would have to remember the check, and it would do nothing for a dialog that hangs, since the line with the check is never reached. An object whose destructor does the checking has a similar weakness: two of them in the same scope would compete for one window. Wrapping the call avoids both.

The limit of 200 further tries goes away. Today, a dialog that takes longer than roughly two seconds to appear finds nobody polling and blocks for good. With the timer bound to the call, no limit is needed for a question that opens nothing, because `pregunta` returns by itself and the poll stops with it. A question that blocks without any modal widget would still block, but that is a different fault, and the old polling did not help with it either.

On each tick with an active modal widget, the helper increments `abiertas` and calls `f` only for the first one. Then it looks at `w->isVisible()`. Accepting, rejecting or finishing a `QDialog` hides it before the call returns, so an answered window is already invisible at that point. If it is still visible, the helper adds a failure with the class name and closes it, through `reject()` for a `QDialog` and `close()` for anything else. I prefer `reject()` for dialogs because a `QMessageBox` may ignore a close request when it has no escape button.

Take the input box with a window that is not a `QInputDialog`. Under the present lines, `dlg` is nullptr, the ASSERT fails, and the call never returns. Under the new lines, the ASSERT fails in the same way, `abiertas` is 1, the window is still visible, so a second failure naming its class is added and the window is closed. The test then goes on to compare the text with `"Ana"`. With the correct dialog, the value is `"Ana"` and `cancelado` is false, as before.

Now take a question that simply returns 0 without opening anything. At present, `intentos` counts down from 200 while other code runs, and nothing is reported. With the new helper, `abiertas` is still 0 when `pregunta` returns, so `EXPECT_EQ(abiertas, 1)` fails at that question. If two windows open one after the other, the second is reported and closed, and the final count of 2 fails the same expectation.

`Caja::responde` follows the same shape: it takes the question and returns its answer, so the comment about calling it beforehand is no longer needed. The missing button becomes an explicit failure that quotes `pulsar`, and the box is still rejected right there. I leave the recording of buttons, default button and icon untouched, because the existing checks read them after the call.

The tests then read as one expression per question. In the parent-window test, the same handler is written out twice, so a small local lambda returns the parent of the box that a question opens, and both cases compare it with `&vista`. The order of activation there matters: the unnamed box relies on `vista` being active again after the first one, so I keep the two questions in their present order. For the modal window, I also check that the widget handed to the handler is `ventana` itself, and finish it with `ventana.done(3)`. That removes an unchecked `qobject_cast` result, which would crash on a widget that is not a `QDialog`.

A helper whose value lies in failing properly deserves its own test, since the healthy path never exercises those branches. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. I use it for a question that opens nothing, for a plain `QDialog` that the handler ignores, and for a message box without the requested button. Each case must produce a single failure, which is why `Caja` rejects the box itself instead of leaving it for `alAbrirse` to report a second time.

One detail in that last case is that `Caja` reads `box->defaultButton()->text()` without a guard. The box that the test builds must therefore set its default button explicitly. `OperadorQt` evidently sets one already, since the `vbAbortRetryIgnore` question gives no default flag and still passes through that line. Nothing in the operator changes: it gets the same calls with the same arguments, and only the way the tests wait for and answer its windows is different.

@@ -2,8 +2,9 @@
  * Tests OperadorQt, which shows real Qt dialogs. VB-style button, icon and default-button flags
  * become QMessageBox settings with Spanish texts. Input and modal dialogs return what the user
  * did, programs are run, boxes open over the right window, and VB file filters become Qt ones.
- * Because each dialog blocks in its own event loop, answers are scheduled beforehand: alAbrirse
- * polls for the active modal widget, and Caja records the box's buttons, default and icon.
+ * Because each dialog blocks in its own event loop, alAbrirse runs the question itself: it polls
+ * for the active modal widget, has it answered, and fails unless just one window opened and was
+ * closed by its answer. Caja records the box's buttons, default and icon.
  */
 #include "../aplicacion.h"
 #include "runtime/operador_qt.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,16 +27,31 @@
 
 namespace {
 
-// Runs `f` on the modal window once the code under test has opened it.
-void alAbrirse(std::function<void(QWidget*)> f, int intentos = 200)
-{
-    // Polls every 10 ms for up to 200 more tries; if no modal widget shows up, f is never called.
-    QTimer::singleShot(10, [f, intentos] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            f(w);
-        else if (intentos > 0)
-            alAbrirse(f, intentos - 1);
+// Runs `pregunta`, which must block on one modal window, and lets `f` answer that window. Returns
+// what `pregunta` returns. A window that `f` leaves open, or a further one, is reported and closed,
+// so that `pregunta` can return.
+template <class Pregunta>
+auto alAbrirse(const std::function<void(QWidget*)>& f, Pregunta pregunta)
+{
+    int abiertas = 0;
+    QTimer sondeo;
+    // Polls every 10 ms for as long as `pregunta` runs, and no longer.
+    QObject::connect(&sondeo, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        if (++abiertas == 1) f(w);
+        if (!w->isVisible()) return;
+        ADD_FAILURE() << "modal window left open: " << w->metaObject()->className();
+        if (auto* dlg = qobject_cast<QDialog*>(w))
+            dlg->reject();
+        else
+            w->close();
     });
+    sondeo.start(10);
+    auto respuesta = pregunta();
+    sondeo.stop();
+    EXPECT_EQ(abiertas, 1) << "modal windows opened";
+    return respuesta;
 }
 
 // Answers the next message box with the button reading `pulsar`; keeps what it showed.
@@ -42,11 +59,11 @@
     QStringList botones;
     QString porDefecto;
     QMessageBox::Icon icono{};
-    // Must be called before the call that opens the box, since that call does not return until the
-    // box is answered.
-    void responde(const QString& pulsar)
+    // Runs `pregunta`, which must open the box, and returns its answer.
+    template <class Pregunta>
+    auto responde(const QString& pulsar, Pregunta pregunta)
     {
-        alAbrirse([this, pulsar](QWidget* w) {
+        return alAbrirse([this, pulsar](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box) {
                 ADD_FAILURE() << "no message box";
@@ -63,12 +80,14 @@
             botones.sort();  // laid out in the desktop's order, not in the order added
             porDefecto = box->defaultButton()->text().remove('&');
             icono = box->icon();
-            // With no button matching, the box is rejected.
-            if (elegido)
+            // With no button matching, the box is rejected and the test fails.
+            if (elegido) {
                 elegido->click();
-            else
+            } else {
+                ADD_FAILURE() << "no button " << pulsar.toStdString();
                 box->reject();
-        });
+            }
+        }, pregunta);
     }
 };
 
@@ -81,16 +100,17 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString::fromUtf8("&Sí"));
     OperadorQt op;
     Caja c1;
-    c1.responde("Cancelar");
-    EXPECT_EQ(op.MsgBox("¿Guardar?", vbYesNoCancel | vbQuestion | vbDefaultButton2, "Títulos"), vbCancel);
+    const int guardar = c1.responde("Cancelar", [&] {
+        return op.MsgBox("¿Guardar?", vbYesNoCancel | vbQuestion | vbDefaultButton2, "Títulos");
+    });
+    EXPECT_EQ(guardar, vbCancel);
     EXPECT_EQ(c1.botones, QStringList({"Cancelar", "No", QString::fromUtf8("Sí")}));
     // vbDefaultButton2 on Yes/No/Cancel makes No the default.
     EXPECT_EQ(c1.porDefecto, "No");
     EXPECT_EQ(c1.icono, QMessageBox::Question);
 
     Caja c2;
-    c2.responde("Reintentar");
-    EXPECT_EQ(op.MsgBox("Error", vbAbortRetryIgnore | vbCritical), vbRetry);
+    EXPECT_EQ(c2.responde("Reintentar", [&] { return op.MsgBox("Error", vbAbortRetryIgnore | vbCritical); }), vbRetry);
     EXPECT_EQ(c2.botones, QStringList({"Anular", "Ignorar", "Reintentar"}));
     EXPECT_EQ(c2.icono, QMessageBox::Critical);
 }
@@ -100,18 +120,21 @@
     aplicacion();
     OperadorQt op;
     bool cancelado = true;
-    alAbrirse([](QWidget* w) {
+    const auto escribeAna = [](QWidget* w) {
         auto* dlg = qobject_cast<QInputDialog*>(w);
         ASSERT_NE(dlg, nullptr);
         dlg->findChild<QLineEdit*>()->setText("Ana");
         dlg->accept();
-    });
-    EXPECT_EQ(op.InputBox("Nombre", "Alta", "x", &cancelado), "Ana");
+    };
+    EXPECT_EQ(alAbrirse(escribeAna, [&] { return op.InputBox("Nombre", "Alta", "x", &cancelado); }), "Ana");
     EXPECT_FALSE(cancelado);
 
     QDialog ventana;
-    alAbrirse([](QWidget* w) { qobject_cast<QDialog*>(w)->done(3); });
-    EXPECT_EQ(op.Modal(&ventana), 3);
+    const auto termina = [&](QWidget* w) {
+        EXPECT_EQ(w, &ventana);
+        ventana.done(3);
+    };
+    EXPECT_EQ(alAbrirse(termina, [&] { return op.Modal(&ventana); }), 3);
     EXPECT_EQ(op.Modal(nullptr), 0);
     // A program that starts gives a positive value, and one that cannot be found gives 0.
     EXPECT_GT(op.Ejecuta("/bin/true", "x"), 0);
@@ -133,26 +156,42 @@
     // Named: over its window, even with another window active.
     principal.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&principal));
-    QWidget* sobre = nullptr;
-    alAbrirse([&](QWidget* w) {
-        sobre = w->parentWidget();
-        static_cast<QDialog*>(w)->accept();
-    });
-    op.MsgBox(&vista, "Aviso");
-    EXPECT_EQ(sobre, &vista);
+    // Accepts the box that `pregunta` opens and returns the window it was opened over.
+    const auto abreSobre = [](auto pregunta) {
+        QWidget* sobre = nullptr;
+        const auto acepta = [&](QWidget* w) {
+            sobre = w->parentWidget();
+            static_cast<QDialog*>(w)->accept();
+        };
+        alAbrirse(acepta, pregunta);
+        return sobre;
+    };
+    EXPECT_EQ(abreSobre([&] { return op.MsgBox(&vista, "Aviso"); }), &vista);
     // The named window gets the focus back after the box closes.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&vista));
 
     // Unnamed: over the window the operator is in, not the main window.
-    sobre = nullptr;
-    alAbrirse([&](QWidget* w) {
-        sobre = w->parentWidget();
-        static_cast<QDialog*>(w)->accept();
-    });
     // vista is active again after the first box, and the unnamed box opens over it rather than
     // over principal.
-    op.MsgBox("Aviso");
-    EXPECT_EQ(sobre, &vista);
+    EXPECT_EQ(abreSobre([&] { return op.MsgBox("Aviso"); }), &vista);
+}
+
+// The helpers themselves: a question that goes wrong is a failure, not a hang or a silent pass.
+TEST(AlAbrirse, FallaSiNoSeAbreSiQuedaAbiertaOSiFaltaElBoton)
+{
+    aplicacion();
+    const auto nada = [](QWidget*) {};
+    EXPECT_NONFATAL_FAILURE(alAbrirse(nada, [] { return 0; }), "modal windows opened");
+
+    QDialog olvidada;
+    EXPECT_NONFATAL_FAILURE(alAbrirse(nada, [&] { return olvidada.exec(); }), "left open");
+    EXPECT_FALSE(olvidada.isVisible());
+
+    QMessageBox aviso(QMessageBox::Information, "Aviso", "Texto", QMessageBox::Ok);
+    aviso.setDefaultButton(QMessageBox::Ok);  // Caja reads it
+    Caja c;
+    EXPECT_NONFATAL_FAILURE(c.responde("Otro", [&] { return aviso.exec(); }), "no button Otro");
+    EXPECT_FALSE(aviso.isVisible());
 }
 
 TEST(OperadorQt, FiltroDeArchivos)
